MountPoint::mounts() returns the mounts on a directory in the order of the lines in /proc/self/mountinfo. That order is not always the order in which the mounts lie on each other. A mount that is moved onto a directory which already has a newer mount can stand first in the table, although it is on top. The last element is then not the mount that unmountLast() removes, and a caller that relies on it looks at the wrong device. The result should list every mount after the one it lies on. Tables that already do so should give the same result as today.

mounts() reads the whole table, splits it into lines, keeps those whose directory word equals m_path, and appends a KernelMount for each. The result therefore has exactly the order of the table. unmountLast() takes a different route: it calls umount2() with the path, and the kernel removes whatever is on top of that directory. The two functions agree on which mount is the last one only as long as the table lists stacked mounts from the lowest to the highest.

This holds when each mount is made directly on the directory, because a later mount then gets a later line. It does not hold after a move. If a file system is mounted elsewhere first, another one is then mounted on the directory, and the first is moved onto it, the moved mount is on top. As far as I know, the kernel leaves its line where it was, in front of the newer one. This should be checked on the kernels that we support, but the code should not depend on it in any case.

The table already states the true relation. The second word of each line is the ID of the parent, and when several mounts are stacked on one directory, each has the one beneath it as its parent. The present loop reads words[0] for the ID and words[2] for the device number, and it skips words[1]. So the information needed is in a line that we have already split, and no second source is required.

An example for m_path "/media/stick" has two lines in this order: "40 41 8:17 / /media/stick rw - ext4 /dev/sdb1 rw" and "41 29 8:33 / /media/stick rw - vfat /dev/sdc1 ro". Mount 40 has the parent 41, so it lies on top. Today mounts() returns 40 and then 41, so the last element names /dev/sdc1, while umount2() would remove the mount of /dev/sdb1. With the new ordering, 41 comes first, because its parent 29 is not among the mounts on this directory. Mount 40 follows, and the last element names /dev/sdb1.

Sorting by ID would be shorter, but it is the wrong key. In the example it would give 40 and then 41 again, which is the very order I want to correct. The kernel can also reuse an ID after an unmount, so a small number does not prove that a mount is old. The parent is the only word in these lines that says what lies on what, so I follow it.

The parent is needed only while the list is being ordered. KernelMount is compared by ID, number and source elsewhere in the program, and I do not want to widen it for an internal step. A small local struct, PlacedMount, holds the KernelMount together with its parent. Reading one line becomes a function of its own, readMount(), with the same conditions as the present loop: the dash is searched for from word 6 on, at least four words must remain from the dash on, and the unescaped directory must match. mounts() is then left with opening the table, collecting and ordering.

bottomUp() does the ordering. It repeatedly takes the first waiting mount whose parent is not waiting too. If the table already lists each parent before its child, the first waiting mount always qualifies, so the list comes out unchanged. For three mounts listed as A, B, C, where A lies on C and C lies on B, it takes B, then C, then A. The search is quadratic for each mount taken, but the number of mounts on one directory is tiny, so a hash of IDs would only add code.

Two unusual inputs need a decision. Mounts with the same path may have parents outside the list, for example when a higher directory has been mounted over. Nothing in their parent words relates them to each other, so they keep the order of the table, as they do now. The other input is a set of parents that form a circle. The kernel should never produce one, but words that are not numbers become 0 through toInt() and could look like one. In that case no mount qualifies, and the loop takes the first one, so it always ends and loses no mount.

Callers need no change. The share code only asks whether mounts() is empty, and the number of elements stays the same. The code for a kept medium reads the list and calls unmountLast(MNT_DETACH), so it probably decides from the last element whether the top mount is its own. That is the kind of decision that the new order makes reliable. An empty m_path or a table that cannot be opened still gives an empty list.

A test of the ordering should pin down the two-line example, the A, B, C case, and a list already in order that must come back unchanged. Since mounts() reads the real table, an end-to-end test needs the right to mount: it would make a mount, make a second one on the target, move the first onto it, and compare the last element before unmountLast() with the one that is gone afterwards. The comments should also state the order, because it is now something that the code establishes and no longer a property of the table.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -15,13 +16,19 @@
 namespace {
 
 // Finds the mount point of a directory through the mount table, resolves its symbolic links with
-// realpath(), and lists the mounts on exactly that path from /proc/self/mountinfo. The root
-// directory leaves the path empty, so the point is not usable and mounts() returns nothing. Freer
-// releases the buffer that realpath() allocates.
+// realpath(), and lists the mounts on exactly that path from /proc/self/mountinfo, from the
+// lowest to the one on top. The root directory leaves the path empty, so the point is not usable
+// and mounts() returns nothing. Freer releases the buffer that realpath() allocates.
 struct Freer {
     void operator()(char* string) const {
         std::free(string);
     }
+};
+
+/// A mount with what is needed to order it among others on the same directory.
+struct PlacedMount {
+    KernelMount mount;
+    int parent = -1; ///< ID of the mount that this one lies on
 };
 
 /// Replaces the table's escapes, such as "\040" for a blank.
@@ -42,6 +49,48 @@
     return options.split(',').contains(option);
 }
 
+/// Reads a line "ID PARENT MAJOR:MINOR ROOT DIRECTORY OPTIONS TAG... - TYPE SOURCE OPTIONS".
+/// \returns false when it lacks words or is about another directory.
+bool readMount(const QByteArray& line, const QByteArray& directory, PlacedMount& placed) {
+    constexpr int directoryWord = 4;
+    constexpr int wordsAfterDash = 4;
+    const QList<QByteArray> words = line.split(' ');
+    // The dash is searched for from word 6 on, after the fixed words, because optional tags may
+    // come between it and the options. At least four words are needed from the dash on.
+    const int dash = words.indexOf("-", directoryWord + 2);
+    if (dash == -1 || words.size() < dash + wordsAfterDash ||
+        unescaped(words[directoryWord]) != directory)
+        return false;
+    placed.parent = words[1].toInt();
+    placed.mount.id = words[0].toInt();
+    placed.mount.number = words[2];
+    placed.mount.source = unescaped(words[dash + 2]);
+    // Read-only if either the options of the mount or those of the file system hold "ro".
+    placed.mount.isReadOnly =
+        hasOption(words[directoryWord + 1], "ro") || hasOption(words[dash + 3], "ro");
+    return true;
+}
+
+/// Orders the mounts on one directory so that each follows the one it lies on. The table does not
+/// ensure that: a mount that was moved here may stand before a newer one beneath it. Mounts that
+/// already are in such an order keep it.
+QList<KernelMount> bottomUp(QList<PlacedMount> waiting) {
+    QList<KernelMount> ordered;
+    while (!waiting.isEmpty()) {
+        const auto isLowest = [&waiting](const PlacedMount& placed) {
+            return std::none_of(
+                waiting.cbegin(), waiting.cend(),
+                [&placed](const PlacedMount& other) { return other.mount.id == placed.parent; });
+        };
+        const auto lowest = std::find_if(waiting.cbegin(), waiting.cend(), isLowest);
+        // There is none only if the parents form a circle. Taking the first ends the loop even so.
+        const int index =
+            lowest == waiting.cend() ? 0 : static_cast<int>(lowest - waiting.cbegin());
+        ordered.append(waiting.takeAt(index).mount);
+    }
+    return ordered;
+}
+
 } // namespace
 
 MountPoint::MountPoint(const QString& directory) {
@@ -60,35 +109,20 @@
     return !m_path.isEmpty();
 }
 
-/// A line is "ID PARENT MAJOR:MINOR ROOT DIRECTORY OPTIONS TAG... - TYPE SOURCE OPTIONS".
 QList<KernelMount> MountPoint::mounts() const {
-    constexpr int directoryWord = 4;
-    constexpr int wordsAfterDash = 4;
-    QList<KernelMount> found;
     QFile table(QStringLiteral("/proc/self/mountinfo"));
     if (m_path.isEmpty() || !table.open(QFile::ReadOnly | QFile::Unbuffered))
-        return found;
+        return {};
+    QList<PlacedMount> found;
     for (const QByteArray& line : table.readAll().split('\n')) {
-        const QList<QByteArray> words = line.split(' ');
-        // The dash is searched for from word 6 on, after the fixed words, because optional tags
-        // may come between it and the options. Lines with fewer than four words from the dash on
-        // are skipped.
-        const int dash = words.indexOf("-", directoryWord + 2);
-        if (dash == -1 || words.size() < dash + wordsAfterDash ||
-            unescaped(words[directoryWord]) != m_path)
-            continue;
-        KernelMount mount;
-        mount.id = words[0].toInt();
-        mount.number = words[2];
-        mount.source = unescaped(words[dash + 2]);
-        // Read-only if either the options of the mount or those of the file system hold "ro".
-        mount.isReadOnly =
-            hasOption(words[directoryWord + 1], "ro") || hasOption(words[dash + 3], "ro");
-        found.append(mount);
+        PlacedMount placed;
+        if (readMount(line, m_path, placed))
+            found.append(placed);
     }
-    return found;
+    return bottomUp(found);
 }
 
+/// The kernel takes the mount on top, which bottomUp() puts after those beneath it.
 int MountPoint::unmountLast(int flags) const {
     return ::umount2(m_path.constData(), flags);
 }
